zlib.decompress needs the complete compressed string at once. A script that receives compressed data in pieces must join them all before it can read any output, and passing it a partial stream raises "truncated input". Please offer zlib.decompressor([maxSize]), which returns an object with write(data) and finish(). Each write returns the output available so far, and finish raises if the input stopped in the middle of a stream. Concatenated streams should work wherever the pieces are cut, and maxSize should limit the combined output of all writes. zlib.decompress must keep its results and error texts.

Today zlibDecompress owns the whole life of a decompression. It reads the complete input string from argument 1, creates an InflateStream on the C++ stack, initialises it, loops until the input is used up, and either pushes one string or raises. Nothing survives the call, so Lua cannot hand over half of a stream now and the other half later.

The loop itself is already incremental. It feeds input, calls inflate with Z_NO_FLUSH and collects output block by block. What ties it to whole strings is its treatment of running out of input: under Z_BUF_ERROR with no input left it raises "zlib.decompress: truncated input". For a caller with more data on the way, that condition only means that the next piece is needed.

A small example shows this. The string "a" compresses to the nine bytes 78 9c 4b 04 00 00 62 00 62. If a script has only the first four, zlib.decompress raises the truncation error, and its only remedy is to wait and start again from the first byte. With the new object, writing the first four bytes and then the other five raises nothing, the two returned strings joined together give "a", and finish succeeds. If the script calls finish after the first four bytes, it gets the same truncation error as before, which is then the right answer.

I keep one loop and share it rather than writing a second one for the object. The loop becomes inflateInto, which consumes all the input it is given, pushes the output and leaves the verdict about truncation to its caller. zlibDecompress calls it once and raises if the stream is not complete; the object calls it once per write and asks that question only in finish. Two loops would mean two copies of the size check and of the error mapping, and they could drift apart.

To make that possible, some facts move from local variables into InflateStream: the size limit, the output produced so far, and a complete flag that says whether the input so far ends exactly at the end of a compressed stream. The argument check for maxSize and the call to inflateInit2 become small helpers, because both entry points need them with the same message texts.

Concatenated streams need the most care. Today, on Z_STREAM_END, the loop resets zlib only if more input is already at hand. With pieces, the first gzip member may end exactly at the end of one write while the second member starts in the next. I therefore reset on every Z_STREAM_END and then check whether input remains. If none does, complete is set and the output is returned. The next non-empty write clears the flag and starts reading a fresh header. The one-shot function sees no difference, since a reset after the last stream has no visible effect there.

Empty writes must not disturb the flag. If a script writes a full stream and then an empty string, inflate makes no progress, returns Z_BUF_ERROR, and the write returns an empty string. The flag is cleared only when there is input, so finish still succeeds. On a new object, an empty write leaves complete false, and finish raises the truncation error, just as zlib.decompress does for an empty string.

The size limit covers the whole life of the object, not each write. The purpose of maxSize is to bound what one compressed input can expand to, and a limit per write would let the total grow with the number of pieces. With maxSize 100, a write that yields 80 bytes leaves 20, so a later block of 21 bytes raises "output exceeds 100 bytes". Splitting the input therefore does not change whether a stream fits. The price is that a long stream needs a maxSize chosen for its total size, within the same upper bound that zlib.decompress has.

Errors in the middle of a write need a clear rule. If one is raised, part of the piece may be unread, and z_stream still points into a Lua string that may be collected. Continuing from there would decode later bytes in the wrong place. So write marks the object as closed before it calls inflateInto and opens it again only after success. After corrupt input or an exceeded limit, further calls raise "zlib.decompressor: already closed". The same mark protects against a finalizer that runs during an allocation and tries to use the same object. A wrong argument type is detected before the mark is set, so that mistake leaves the object usable.

Ownership changes too. In zlibDecompress the destructor runs when the function is left, but the object must outlive the call, so its InflateStream lives in a userdata created with placement new, and __gc runs the destructor. The metatable is attached before inflateInit2 allocates anything, so a failure at any step leaks nothing. The methods sit in their own table behind __index, and __metatable is false, so getmetatable does not hand a script the __gc function to call on a live object.

finish also releases the zlib state immediately. Lua knows only the size of the userdata, not the memory that zlib allocated behind it, so waiting for a collection could keep that memory for a long time. inflateEnd leaves the state pointer null, which makes the second inflateEnd in the destructor harmless. finish returns nothing, because each write has already returned the output its input produced.

Data errors from the object keep the "zlib.decompress:" prefix, because they come from the shared loop. I considered passing a name through, but the prefix names the operation that failed, and scripts that match these messages can then treat both forms alike. The only new message is the one about a closed object.

Registration stays compatible. registerZlib is called both where the bindings are set up and in the zlib test, and it still finds the same function names in the zlib table plus one more. The metatable goes into the registry before the library table is created, and its set-up leaves the stack as it was. luaL_newmetatable returns the existing table if the opener runs twice in one state, so filling it again is safe.

Tests should compress some text, feed it one byte at a time and compare the joined output with the original, without fixing which write returns which bytes, since zlib decides that. They should also cut two concatenated streams exactly at the boundary and inside the second one, call finish early, exceed maxSize only through the sum of several writes, and check that the object is closed after an error and after finish. The cases for zlib.decompress with empty, truncated and corrupt input should give the same messages as now.

@@ -1,13 +1,19 @@
 /*
  * Offers zlib compression, decompression and checksums to Lua as the global table zlib, working on
- * whole strings. Both stream functions hand the input to zlib in pieces through feed and collect
+ * whole strings. The stream functions hand the input to zlib in pieces through feed and collect
  * the output in a luaL_Buffer, one LUAL_BUFFERSIZE block at a time. Failures are raised as Lua
  * errors, so the zlib state lives in small structs whose destructors release it.
+ *
+ * Compressed data that arrives in pieces goes through an object instead:
+ *   zlib.decompressor([maxSize]) -> object; maxSize limits the output of all its writes together
+ *   object:write(data)           -> string; the output available so far, possibly empty
+ *   object:finish()              -> nothing; closes the object, raises on truncated input
  */
 #include "zlibbinder.h"
 
 #include <climits>
 #include <cmath>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -36,6 +42,13 @@
 };
 struct InflateStream {
     z_stream zs{};
+    // The output allowed and the output produced so far, over all calls on this stream.
+    size_t maxSize = 0;
+    size_t total = 0;
+    // Whether the input so far ends exactly where a compressed stream ends.
+    bool complete = false;
+    // Used by the Lua object alone: whether write and finish may be called.
+    bool open = false;
     ~InflateStream() { inflateEnd(&zs); }
 };
 
@@ -88,23 +101,32 @@
     return 1;
 }
 
-int zlibDecompress(lua_State* L)
-{
-    size_t left = 0;
-    const char* data = luaL_checklstring(L, 1, &left);
-    const size_t maxSize = size_t(optWholeNumber(L, 2, lua_Number(ZLIB_DEFAULT_MAX_OUTPUT), 0,
-                                                 lua_Number(ZLIB_MAX_OUTPUT_LIMIT),
-                                                 "maxSize must be an integer from 0 to 1073741824"));
-
-    InflateStream s;
+size_t optMaxSize(lua_State* L, int index)
+{
+    return size_t(optWholeNumber(L, index, lua_Number(ZLIB_DEFAULT_MAX_OUTPUT), 0,
+                                 lua_Number(ZLIB_MAX_OUTPUT_LIMIT),
+                                 "maxSize must be an integer from 0 to 1073741824"));
+}
+
+void beginInflate(lua_State* L, InflateStream& s, size_t maxSize)
+{
+    s.maxSize = maxSize;
     // 15 + 32: the largest window, with the zlib or gzip header detected.
-    int rc = inflateInit2(&s.zs, 15 + 32);
+    const int rc = inflateInit2(&s.zs, 15 + 32);
     if (rc != Z_OK)
-        return luaL_error(L, "zlib.decompress: %s", s.zs.msg ? s.zs.msg : zError(rc));
-
+        luaL_error(L, "zlib.decompress: %s", s.zs.msg ? s.zs.msg : zError(rc));
+}
+
+// Consumes all of data and pushes the output as one string. Input that stops inside a stream is
+// no error here; s.complete tells the caller.
+int inflateInto(lua_State* L, InflateStream& s, const char* data, size_t left)
+{
+    // Empty input leaves a complete stream complete.
+    if (left)
+        s.complete = false;
+    int rc = Z_OK;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    size_t total = 0;
     for (;;) {
         if (s.zs.avail_in == 0 && left)
             feed(s.zs, data, left);
@@ -116,27 +138,30 @@
         // Tested before the block is added, so total never passes maxSize and the subtraction
         // cannot wrap. With maxSize 100 and 80 bytes kept, a block of 21 is refused because 20
         // remain.
-        if (produced > maxSize - total)
-            return luaL_error(L, "zlib.decompress: output exceeds %d bytes", int(maxSize));
+        if (produced > s.maxSize - s.total)
+            return luaL_error(L, "zlib.decompress: output exceeds %d bytes", int(s.maxSize));
         luaL_addsize(&b, produced);
-        total += produced;
+        s.total += produced;
 
         switch (rc) {
         case Z_OK:
             continue;
         case Z_STREAM_END:
+            // Another stream may follow (concatenated gzip members), here or in a later call.
+            inflateReset(&s.zs);
+            if (s.zs.avail_in == 0 && left == 0) {
+                s.complete = true;
+                luaL_pushresult(&b);
+                return 1;
+            }
+            continue;
+        case Z_BUF_ERROR:
+            // No progress with no input left means that zlib waits for more; an empty string also
+            // ends here.
             if (s.zs.avail_in == 0 && left == 0) {
                 luaL_pushresult(&b);
                 return 1;
             }
-            // Another stream follows (concatenated gzip members).
-            inflateReset(&s.zs);
-            continue;
-        case Z_BUF_ERROR:
-            // No progress with no input left means the stream was cut short; an empty string also
-            // ends here.
-            if (s.zs.avail_in == 0 && left == 0)
-                return luaL_error(L, "zlib.decompress: truncated input");
             continue;
         case Z_NEED_DICT:
             return luaL_error(L, "zlib.decompress: corrupt input (needs a preset dictionary)");
@@ -151,6 +176,73 @@
     }
 }
 
+int zlibDecompress(lua_State* L)
+{
+    size_t left = 0;
+    const char* data = luaL_checklstring(L, 1, &left);
+    const size_t maxSize = optMaxSize(L, 2);
+
+    InflateStream s;
+    beginInflate(L, s, maxSize);
+    inflateInto(L, s, data, left);
+    if (!s.complete)
+        return luaL_error(L, "zlib.decompress: truncated input");
+    return 1;
+}
+
+const char kDecompressorType[] = "zlib.decompressor";
+
+int zlibDecompressor(lua_State* L)
+{
+    const size_t maxSize = optMaxSize(L, 1);
+    InflateStream* s = new (lua_newuserdata(L, sizeof(InflateStream))) InflateStream;
+    // The metatable comes before any zlib allocation, so __gc covers a failure from here on.
+    luaL_getmetatable(L, kDecompressorType);
+    lua_setmetatable(L, -2);
+    beginInflate(L, *s, maxSize);
+    s->open = true;
+    return 1;
+}
+
+InflateStream& checkDecompressor(lua_State* L)
+{
+    InflateStream* s = static_cast<InflateStream*>(luaL_checkudata(L, 1, kDecompressorType));
+    if (!s->open)
+        luaL_error(L, "zlib.decompressor: already closed");
+    return *s;
+}
+
+int decompressorWrite(lua_State* L)
+{
+    InflateStream& s = checkDecompressor(L);
+    size_t left = 0;
+    const char* data = luaL_checklstring(L, 2, &left);
+    // An error below leaves the object closed: part of the piece may be unread, and later input
+    // would be decoded in the wrong place.
+    s.open = false;
+    inflateInto(L, s, data, left);
+    s.open = true;
+    return 1;
+}
+
+int decompressorFinish(lua_State* L)
+{
+    InflateStream& s = checkDecompressor(L);
+    s.open = false;
+    // Lua cannot see how much memory zlib holds, so it is released now and not at some later
+    // collection. The destructor's second inflateEnd is harmless.
+    inflateEnd(&s.zs);
+    if (!s.complete)
+        return luaL_error(L, "zlib.decompress: truncated input");
+    return 0;
+}
+
+int decompressorGc(lua_State* L)
+{
+    static_cast<InflateStream*>(lua_touserdata(L, 1))->~InflateStream();
+    return 0;
+}
+
 int zlibCrc32(lua_State* L)
 {
     size_t len = 0;
@@ -183,9 +275,31 @@
     return 1;
 }
 
+const luaL_Reg kDecompressorMethods[] = {
+    {"write", decompressorWrite},
+    {"finish", decompressorFinish},
+    {nullptr, nullptr},
+};
+
+// Puts the metatable of the decompressor objects into the registry.
+void registerDecompressor(lua_State* L)
+{
+    luaL_newmetatable(L, kDecompressorType);
+    lua_newtable(L);
+    luaL_register(L, nullptr, kDecompressorMethods);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, decompressorGc);
+    lua_setfield(L, -2, "__gc");
+    // Hides the metatable from getmetatable, so that scripts cannot call __gc on a live object.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_pop(L, 1);
+}
+
 const luaL_Reg kFunctions[] = {
     {"compress", zlibCompress},
     {"decompress", zlibDecompress},
+    {"decompressor", zlibDecompressor},
     {"crc32", zlibCrc32},
     {"adler32", zlibAdler32},
     {"version", zlibVersionString},
@@ -196,6 +310,7 @@
 
 int luaopen_zlib(lua_State* L)
 {
+    registerDecompressor(L);
     luaL_register(L, "zlib", kFunctions);
     return 1;
 }
